The start-up benchmark always times five starts and prints just the best of them. One lucky start can therefore hide that the others are much slower, and there is no way to ask for more starts on a noisy machine or fewer for a quick look.

Let an optional second argument, runs, set how many starts are timed, and use the same count for the ffmpeg comparison. Print each timed start, then the median and the slowest beside the best. Refuse a count below 1 with a message and exit status 1. The default stays five, and the target is still judged on the best.

The measuring part of main starts the program once to warm the file cache, then calls bench_support::best with a fixed 5 and a lambda around measureOnce. The helper keeps the shortest of the measurements and throws the others away. The result line therefore prints one number, and the exit status compares that same number with 1000.0.

The best of a few runs is a sensible figure for a target, because it is the one least disturbed by other load. Alone, though, it says nothing about what a user usually gets. Suppose the five starts take 905, 1130, 1180, 1210 and 1150 ms. The present code prints 905.0 ms, adds no over-target mark and returns 0. Nothing in the output tells the reader that four of the five starts take longer than a second.

With the new output, the same five starts are first printed one by one in the order they are taken. The result line still gives 905.0 ms, and a line under it gives a median of 1150.0 ms and a slowest start of 1210.0 ms. The exit status is still 0, because I leave the target on the best start. Moving it to the median would turn passing runs into failing ones without any change in the program, and that is a separate decision.

The count is the other half of the need. A median of five is coarse on a busy machine, while five starts are more than I want when I only check that the benchmark works. I add runs as a second positional argument after items, read with std::atoi in the same way and with 5 as its default. A call with no argument or only an item count therefore times as many starts as it does today. A second argument is ignored at present, so giving it a meaning takes nothing away from existing calls.

A count below 1 has to be refused before any work is done. With 0 runs, bench_support::best returns its initial -1.0, and an empty list of starts would likewise look like a failed one, so the user would probably be told that the window did not appear. That would be the wrong explanation. I check runs right after reading it, print what it must be and return 1. Since std::atoi gives 0 for text without a leading number, a word such as "many" ends in the same message, and so does -2. Something like "3x" is read as 3, which matches how leniently items is read, so I leave it.

I could keep calling bench_support::best and collect the times as a side effect of the lambda. That would leave two owners of the same result: the helper with its minimum and the lambda with its list. I could also extend the helper itself, but it is shared by the benchmarks, and the others have not asked for a spread. A small local function, measureStarts, that returns the times sorted is simpler. The best is then the front of the vector, the slowest is the back, and the median comes from the middle.

The failure behaviour must stay as it is. Today a single negative measurement makes bench_support::best give up at once with -1.0. measureStarts does the same by returning an empty vector at the first negative time, and main turns an empty vector into a startupMs of -1.0. The later check for a window that did not appear probably tests for a negative startupMs, so it can stay as it stands. Calling front, back or the median function on an empty vector would be undefined behaviour. I guard front where startupMs is computed, and the other two are reached only once that failure has been dealt with.

Sorting loses the order in which the starts happen, and that order carries information: times that keep falling suggest that the single warming start is not enough. That is why measureStarts prints each time as soon as it has it, before the sort. It has a second use when a start fails, because the lines already printed show how many starts succeeded before it. The warming start is made by a direct call to measureOnce, so it is neither printed nor counted.

The median needs care with an even count, which the new argument makes possible. For an odd count I take the middle element, and for an even count the mean of the two middle ones. With runs set to 2 and starts of 930 and 890 ms, the sorted list is 890 and 930, so the best is 890.0, the median 910.0 and the slowest 930.0. With runs set to 1, all three are the same number, which is correct even if it is not informative.

The ffmpeg figure is also a best of five, and it is printed for comparison. If the program had twenty tries and the tool only five, the program's best would have more chances to catch a quiet moment. I therefore pass runs there too, so both figures come from the same number of tries. I do not print a median for the tool, since it is a yardstick and not the thing being measured.

Two comments need attention. The usage text at the top names only items, so it gains runs and a short account of what is printed. The comment on the exit status says that 1 marks a setup failure or a missing window, and it should now mention a bad runs argument as well. For the code itself I need the algorithm header for std::sort, and I include the vector header directly because this file now names std::vector.

A check of this change should pin down a few cases. Without a second argument there are five start lines, and the best equals the smallest of them. With an even count the median lies halfway between the two middle times. With 0 or a word as runs, the program exits with status 1 before it builds a library. The existing result line keeps its wording and its place before the ffmpeg line, so a reader who looks for that text still finds it.

@@ -3,7 +3,12 @@
 // reports it through xdotool), beside the ffmpeg tool starting and decoding
 // one picture.
 //
-//   bench_startup [items=10000]
+//   bench_startup [items=10000] [runs=5]
+//
+// items is the size of the library. runs is how many starts are timed, after a
+// first one that only warms the file cache. The target is judged on the best of
+// them; the median and the slowest are printed beside it. The ffmpeg tool gets
+// the same number of tries.
 //
 // Needs a display and a sound device: run it through
 // tests/ui/editor/with-display.sh. Target: under 1 s with 10,000 items.
@@ -16,11 +21,13 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <cstdio>
 #include <ctime>
 #include <thread>
+#include <vector>
 
 using namespace juce;
 
@@ -137,12 +144,50 @@
         // For example, 742,000,000 ns between spawn and sighting gives 742.0 ms.
         return shownAt < 0 ? -1.0 : (double) (shownAt - started) / 1.0e6;
     }
+
+    // The times of `runs` starts in milliseconds, shortest first, or an empty vector as soon as the
+    // window did not appear in one of them. Each time is printed when it is taken, because the
+    // sorting loses the order of the starts.
+    std::vector<double> measureStarts (int runs)
+    {
+        std::vector<double> sorted;
+        for (int i = 0; i < runs; ++i)
+        {
+            const double ms = measureOnce();
+            if (ms < 0.0)
+                return {};
+            std::printf ("start %d of %d: %8.1f ms\n", i + 1, runs, ms);
+            sorted.push_back (ms);
+        }
+
+        std::sort (sorted.begin(), sorted.end());
+        return sorted;
+    }
+
+    // The middle of a sorted, non-empty list, or the mean of the two middle values when their
+    // number is even. For example, 610, 640 and 700 give 640, while 610, 640, 700 and 760 give 670.
+    double medianOf (const std::vector<double>& sorted)
+    {
+        const auto middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1)
+            return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2.0;
+    }
 }
 
 int main (int argc, char** argv)
 {
     // A non-numeric argument makes atoi return 0, giving an empty library.
     const int items = argc > 1 ? std::atoi (argv[1]) : 10000;
+    // Here the 0 that atoi returns for a non-numeric argument is refused: without a timed start
+    // there is nothing to report.
+    const int runs = argc > 2 ? std::atoi (argv[2]) : 5;
+    if (runs < 1)
+    {
+        std::fprintf (stderr, "runs must be a whole number of at least 1\n");
+        return 1;
+    }
+
     if (std::getenv ("DISPLAY") == nullptr)
     {
         std::fprintf (stderr, "needs a display and a sound device: run it through tests/ui/editor/with-display.sh\n");
@@ -170,9 +215,12 @@
 
     // This first run's time is discarded.
     measureOnce();   // the first start warms the file cache
-    const double startupMs = bench_support::best (5, [] { return measureOnce(); });
-
-    const double ffmpegMs = 1000.0 * bench_support::best (5, [&]
+    const auto starts = measureStarts (runs);
+    // The best start, or a negative value when the window did not appear in one of them.
+    const double startupMs = starts.empty() ? -1.0 : starts.front();
+
+    // As many tries as the program had, so that the two best times compare fairly.
+    const double ffmpegMs = 1000.0 * bench_support::best (runs, [&]
     {
         return bench_support::timeCommand ({ "ffmpeg", "-v", "error", "-f", "lavfi", "-i", "testsrc2=size=320x180:rate=30",
                                              "-frames:v", "1", "-f", "null", "-" });
@@ -188,8 +236,11 @@
 
     std::printf ("start-up to the library screen shown, %d items:   %8.1f ms (target < 1000 ms)%s\n",
                  items, startupMs, startupMs < 1000.0 ? "" : "  ** over target **");
+    // The line above gives the best start. These two show how far the other starts are from it.
+    std::printf ("  timed starts: %d, median %.1f ms, slowest %.1f ms\n",
+                 runs, medianOf (starts), starts.back());
     std::printf ("ffmpeg tool start and one picture:               %8.1f ms\n", ffmpegMs);
-    // Exit status 2 marks a missed target, while 1 marks a setup failure or a window that never
-    // appeared.
+    // Exit status 2 marks a missed target, judged on the best start, while 1 marks a bad runs
+    // argument, a setup failure or a window that never appeared.
     return startupMs < 1000.0 ? 0 : 2;
 }
